Our tests of the file members stop at one write-and-read round trip and one missing file, so a page's files could change on disk unnoticed. Please pin down what WriteXmlFile leaves on disk (the UTF-8 mark, the file ending, full replacement), the UTF-8 and UTF-16 files ReadXMLFile accepts, and the answers for a folder, a FIFO, a missing file and a folder that cannot be made. CheckFolderPath should be shown to leave nothing behind. The one-argument file members also belong in the parameter count check. Only the tests change; the control behaves as before.

The control gives a page a handful of file members, and their contract is more detailed than the tests ask for. A missing file is checked through ReadXMLFile, which answers S_FALSE and leaves `unset` empty. That covers one refusal. How the members treat a folder, a FIFO, a UTF-16 file or a name without an ending is documented in the header of the file methods, and I want the tests to hold the control to it.

The weakest point is a round trip through the control itself. ReadXMLFile accepts UTF-8 with or without a mark, so if WriteXmlFile stopped writing the mark, a write followed by a read would still return the same text. Other programs that open the file could then guess the wrong encoding. Catching this means looking at the bytes on disk, not asking the control about its own output.

The helper for that exists already. `FileText` reads a whole file into a string, but it sits just before the registration test and its comment ties it to the registry's failure message. The fixture's tests come earlier, so they cannot call it there. I move it up beside the using declarations, with its body unchanged, and reword the comment so that it describes both uses. The registration test still finds it, since it is now declared earlier in the same file.

A second reader inside the fixture would also work, but then there would be two functions doing the same thing. Placing the new tests after `FileText` would avoid the move, but it would separate them from the test they extend. Moving one small function is the cheaper choice.

Reading needs the opposite helper. WriteXmlFile cannot produce a UTF-16 file or a UTF-8 file without a mark, so the test has to create those itself. `PutFile` writes exactly the bytes it receives, in binary mode, and expects the flushed stream to be good. A failed setup therefore shows up as such and is not mistaken for a fault in ReadXMLFile.

For the written names I use a small table. The rule is that ".xml" is added unless the name already ends in ".xml" or ".xls" in any case. The rows cover a name without an ending, a foreign ending, an upper-case ending and ".xls". The target is two folder levels that do not exist beforehand, because the member promises to make the folder as well.

Take the name "plain" with the content "<long>text</long>". Today no check looks at which file that call makes. With the new test, the answer must be "success" and `plain.xml` must hold the bytes EF BB BF followed by that content. Dropping the mark makes the comparison fail, and so does creating a file called `plain`, because `FileText` returns an empty text for a file it cannot open.

After the loop the test writes "<b/>" to "plain.xml", which is the file the first row made. The second content is deliberately shorter. If a write ever reused the old file without truncating it, the tail of the longer text would remain and the byte comparison would show it. With equal lengths this mistake would go unnoticed.

For reading, each of the four files holds the same three characters, with an accented letter in the middle. ASCII alone would prove little about UTF-8, and the accented letter makes a wrong conversion visible. The little-endian file is FF FE 3C 00 E9 00 3E 00, and ReadXMLFile must return 3C C3 A9 3E for it. The big-endian file swaps each pair and must give the same text. Both literals contain zero bytes, so they are built with an explicit length of 8; without it the string would end at the first zero.

The refusals matter because the members run on the page's thread. Opening a FIFO that nobody writes to could block the page for good, and the documented rule is that nothing but regular files is opened. The test makes one with `mkfifo`, which needs `<sys/stat.h>`. It treats the FIFO and the test's folder alike: isExistsFile must answer "0", and ReadXMLFile must return S_FALSE with the output still empty. If that rule were broken, the FIFO case would probably hang rather than fail, which is still hard to overlook.

A folder that cannot be made needs a cause that works for every user. Removing write permission does not stop root, and tests are sometimes run as root. A path below a regular file fails for anyone, so I use `a.xml/sub`. CreateFolder and WriteXmlFile must both answer "fail" there, and `a.xml` must keep its bytes. I avoid asking for `a.xml` itself as a folder, since how an existing file on the last level is reported is less clearly specified.

CheckFolderPath needs more care. Its documentation promises "success" when a file can be made in the folder, but it does not give the other text. I therefore expect the answer for `a.xml/sub` to differ from "success" and go no further. For an empty folder it must say "success", and the folder must still be empty afterwards, because the member promises to remove its probe file. OpenExplorer fits in the same test: for a missing file it must return S_FALSE. I do not try it on an existing path, because that would start the desktop's file manager.

The parameter count table gains the file members that take one argument. Its loop passes one argument fewer than the member takes, so for these rows the argument list is empty and the expected code is DISP_E_BADPARAMCOUNT. An empty list is a boundary that the neighbouring rows visible at the end of the table do not reach, as OpenFileDialog is called with three arguments. Such a call must not run the member, so the OpenExplorer row starts no file manager.

Next to the existing S_FALSE check for `none.xml` I add the isExistsFile answer for the same path. A page that probes first and reads second should get two consistent answers, "0" and then nothing. The opening comment of the file lists what is tested, so it has to mention the file members too. I leave the size limit for whole-file reads alone, because how the control reports a file that is too large would still have to be checked.

@@ -1,11 +1,13 @@
 // The utility control as a page drives it: its table of members and events,
 // the path from a worker to an event on the page's thread, task indexes,
-// job queues, object safety and registration.
+// job queues, object safety, registration, and what the file members write,
+// read and refuse.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,6 +32,22 @@
 using namespace platform::com;
 using korvane::CBrimsel;
 using korvane::Note;
+
+// The bytes of a file as they are on disk, to check what a member wrote or to show the registry's
+// contents in a failure message. A file that cannot be opened gives an empty text.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Makes a file of exactly these bytes for a member to read.
+void PutFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << path;
+}
 
 // Drives the control the way a script host does: look a member up by name, invoke it with Variant
 // arguments, then check the result or the events a recorder collected. Tests built on this fixture
@@ -96,6 +114,8 @@
         {"ConvertVideo3", 12}, {"ConvertVideo5", 18}, {"ConvertVideo6", 12}, {"AddAudioTransferSource", 7},
         {"UTCToDateString", 4}, {"SearchDevice", 4}, {"SystemBackup", 6}, {"WriteXmlFile", 3},
         {"OpenFileDialog", 4},
+        // One short of one: these are called with no argument at all.
+        {"ReadXMLFile", 1}, {"isExistsFile", 1}, {"CheckFolderPath", 1}, {"CreateFolder", 1}, {"OpenExplorer", 1},
     };
     // One argument is left off and the rest are the number 1, whatever type the member wants:
     // ConvertVideo5 takes 18 and is called with 17. The answer has to be the count error, not a
@@ -129,12 +149,89 @@
     Variant unset;
     EXPECT_EQ(TryCall("ReadXMLFile", {Variant::FromText(dir + "/none.xml")}, &unset), S_FALSE);
     EXPECT_TRUE(unset.IsEmpty());
+    // A page that asks before it reads gets a matching answer, again as text.
+    EXPECT_EQ(Call("isExistsFile", {Variant::FromText(dir + "/none.xml")}).Text(), "0");
     // A stop of the multi-server search is confirmed by its event.
     const size_t before = recorder.events.size();
     // The event count is taken before this call, so that an event fired while the call is still
     // running is counted, and one from earlier in the test is not.
     Call("StopSearchEvent");
     EXPECT_TRUE(ServeUntil([&] { return Count(EventId(Note::StopSearchEvent), before) > 0; }));
+}
+
+// Looks at the disk itself: ReadXMLFile takes files with and without a mark, so reading back
+// through the control would not notice a lost one.
+TEST_F(BrimselTest, WrittenFilesCarryTheMarkAndAnXmlOrXlsEnding) {
+    struct Row {
+        const char* asked;
+        const char* made;
+    };
+    static constexpr Row kRows[] = {
+        {"plain", "plain.xml"}, {"list.txt", "list.txt.xml"}, {"Upper.XML", "Upper.XML"}, {"table.xls", "table.xls"},
+    };
+    // Neither level exists yet: the write makes both.
+    const std::string dir = folder.path + "/written/deep";
+    const std::string mark = "\xEF\xBB\xBF";
+    for (const Row& row : kRows) {
+        EXPECT_EQ(Call("WriteXmlFile", {Variant::FromText(dir), Variant::FromText(row.asked),
+                                        Variant::FromText("<long>text</long>")})
+                      .Text(),
+                  "success")
+            << row.asked;
+        EXPECT_EQ(FileText(dir + "/" + row.made), mark + "<long>text</long>") << row.asked;
+    }
+    // Shorter than the text it replaces, so a rest of the old one would show.
+    EXPECT_EQ(Call("WriteXmlFile", {Variant::FromText(dir), Variant::FromText("plain.xml"), Variant::FromText("<b/>")})
+                  .Text(),
+              "success");
+    EXPECT_EQ(FileText(dir + "/plain.xml"), mark + "<b/>");
+}
+
+TEST_F(BrimselTest, ReadingTakesUtf8AndMarkedUtf16) {
+    struct Row {
+        const char* name;
+        std::string bytes;
+    };
+    // The same three characters each time. The UTF-16 rows hold zero bytes, hence their lengths.
+    const std::vector<Row> rows = {
+        {"utf8.xml", "<\xC3\xA9>"},
+        {"utf8mark.xml", "\xEF\xBB\xBF<\xC3\xA9>"},
+        {"utf16le.xml", std::string("\xFF\xFE<\0\xE9\0>\0", 8)},
+        {"utf16be.xml", std::string("\xFE\xFF\0<\0\xE9\0>", 8)},
+    };
+    for (const Row& row : rows) {
+        const std::string path = folder.path + "/" + row.name;
+        PutFile(path, row.bytes);
+        EXPECT_EQ(Call("ReadXMLFile", {Variant::FromText(path)}).Text(), "<\xC3\xA9>") << row.name;
+    }
+}
+
+TEST_F(BrimselTest, FileMembersRefuseWhatIsNoFileOrFolder) {
+    const std::string file = folder.path + "/a.xml";
+    const std::string fifo = folder.path + "/fifo";
+    PutFile(file, "<a/>");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Nobody writes the FIFO: a member that opened it would hold the page's thread.
+    for (const std::string& path : {folder.path, fifo}) {
+        Variant unset;
+        EXPECT_EQ(Call("isExistsFile", {Variant::FromText(path)}).Text(), "0") << path;
+        EXPECT_EQ(TryCall("ReadXMLFile", {Variant::FromText(path)}, &unset), S_FALSE) << path;
+        EXPECT_TRUE(unset.IsEmpty()) << path;
+    }
+    // No user, root included, can make a folder below a regular file.
+    const std::string below = file + "/sub";
+    EXPECT_EQ(Call("CreateFolder", {Variant::FromText(below)}).Text(), "fail");
+    EXPECT_EQ(Call("WriteXmlFile", {Variant::FromText(below), Variant::FromText("b.xml"), Variant::FromText("<b/>")})
+                  .Text(),
+              "fail");
+    EXPECT_NE(Call("CheckFolderPath", {Variant::FromText(below)}).Text(), "success");
+    EXPECT_EQ(FileText(file), "<a/>");
+    EXPECT_EQ(TryCall("OpenExplorer", {Variant::FromText(folder.path + "/none.xml")}), S_FALSE);
+    // Where a file can be made, the one made to find out is gone again.
+    const std::string empty = folder.path + "/empty";
+    EXPECT_EQ(Call("CreateFolder", {Variant::FromText(empty)}).Text(), "success");
+    EXPECT_EQ(Call("CheckFolderPath", {Variant::FromText(empty)}).Text(), "success");
+    EXPECT_TRUE(std::filesystem::is_empty(empty));
 }
 
 // Events are numbered from 1 to 19. Samples at the start, middle and end catch a shifted list, and
@@ -371,15 +468,6 @@
     EXPECT_TRUE(ServeUntil([&] { return recorder.events.size() == 2; }));
 }
 
-// Puts the registry's contents into a failure message. A file that cannot be opened gives an empty
-// text.
-std::string FileText(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
 TEST(BrimselRegistration, WritesTheScriptsEntriesAndRemovesAllOfThem) {
     testing_support::TestFolder folder;
     // Kept in a file in the test's folder, so registering here does not touch the registry that
